The THD device tests only work out expected figures for second- and third-order distortion. If a channel's polynomial has fourth- or fifth-order coefficients, the expectation drops them without a word, although they create new harmonics and also change the second, the third and the fundamental. The analysis counts harmonics 2 to 19, yet the table has no row with a harmonic above the third. Please make the expected figures account for higher-order coefficients, and add table rows with fourth and fifth harmonics, including one that combines all orders with different channels. Existing rows must keep their expectations.

Expect derives the reference figures from a ChannelImpairment, but it reads only polynomial[0] and polynomial[1] as a2 and a3. From these it builds h1, h2 and h3, and the total power, the residual and the THD figure are all written in terms of those three names. The polynomial member is an open-ended vector, a2, a3 and so on, and the simulated device is documented to apply it that way. A longer vector would therefore distort the recording while the expectation ignores the extra terms.

The omission matters because a higher power does not only add its own harmonic. A fourth-order term puts a4 A^4 / 8 into the fourth harmonic and a4 A^4 / 2 into the second. A fifth-order term feeds the fifth harmonic, the third and the fundamental, with the shares 1/16, 5/16 and 10/16 of a5 A^5. So the level change and the THD+N figures would be wrong as well as the THD. The Harmonics helper cannot produce such a channel either, since it takes only a second-harmonic percentage and a3.

I could add a4 and a5 as two more hand-expanded coefficients, but then a sixth-order term would again be dropped silently. The power of a cosine has a simple general form: cos^p is 2^(1-p) times the sum of C(p, j) cos((p - 2j) t), plus a constant when p is even. A short loop over p and j covers whatever length the vector has, and the binomial can be updated from one j to the next. The test support also has PolynomialThd, but it returns a single ratio and the fundamental. The A-weighted figure needs each harmonic's amplitude separately, because each one is multiplied by the weight of its own bin.

The contributions to one harmonic have to be added with their signs before squaring. With a positive a3 and a negative a5, for example, the two parts of the third harmonic partly cancel, and adding powers would give too large a figure. The constant from even powers can be left out, as the present formulas already leave out the constant from a2. An empty polynomial gives only the fundamental, so the loops over harmonics from the second upwards contribute nothing for clean and noise-only channels.

As a first example I take a second-harmonic setting of 0.2 percent with a4 = 0.02 at the tone's amplitude of about 0.7079. The present formulas see only a2, so h2 is about 0.001416 and the expected THD is 0.2 percent. With the fourth-order term included, the second harmonic is about 0.003928, the fourth is about 0.000628, and the expected THD is about 0.562 percent. If the analysis missed the fourth harmonic, the THD would fall by more than one percent of its value, well outside the relative tolerance of 1e-3 that the harmonic rows use.

As a second example I take a5 = 0.02 alone. Today the expectation is a perfectly clean channel with a level change of practically 0 dB. The general expansion gives a third harmonic of about 0.001111, a fifth of about 0.000222 and a fundamental raised by about 0.00222. That means a THD of about 0.160 percent and a level change of about 0.027 dB, so this row also checks that the fundamental's growth reaches the level figure.

The existing harmonic rows should keep their expectations. For orders two and three the expansion reduces to the same 1/2, 1/4 and 3/4 factors, and the extra coefficients of Harmonics default to zero. Its comment needs a small correction, because secondPercent describes only the share that a2 produces once a4 is present. The expansion also assumes that every harmonic lies inside the analysed band and is no higher than the 19th, so I state that limit next to Expect.

The new rows should pin down three things: an even pair, an odd pair, and a 16-bit case in which the channels have different coefficients of every order and some negative signs. I keep the fourth and fifth harmonics smaller than the strongest harmonic in each row. The higher bands probably sit slightly less exactly on their peaks, since any error in the located fundamental is multiplied by the harmonic number, and a dominant fifth harmonic would test that more than the counting. The existing tolerance can then stay as it is.

@@ -102,16 +102,34 @@
     double levelChangeDb = 0;
 };
 
-// Channel of the simulated device: y = g (x + a2 x^2 + a3 x^3) + noise, quantised.
+// Signed amplitudes of the harmonics of a cosine of amplitude a after x + a2 x^2 + a3 x^3 + ...:
+// element n belongs to the n-th harmonic, element 1 to the fundamental; the mean is left out.
+// cos^p t = 2^(1-p) sum over j < p/2 of C(p, j) cos((p - 2j) t), plus a constant for even p.
+std::vector<double> HarmonicAmplitudes(const std::vector<double>& polynomial, double a)
+{
+    const int order = static_cast<int>(polynomial.size()) + 1;
+    std::vector<double> h(order + 1, 0.0);
+    for (int p = 1; p <= order; ++p) {
+        double term = (p == 1 ? 1.0 : polynomial[p - 2]) * std::pow(a, p) * std::ldexp(1.0, 1 - p);
+        for (int j = 0; 2 * j < p; ++j) {
+            h[p - 2 * j] += term;
+            term *= static_cast<double>(p - j) / (j + 1);  // C(p, j) to C(p, j + 1)
+        }
+    }
+    return h;
+}
+
+// Channel of the simulated device: y = g (x + a2 x^2 + a3 x^3 + ...) + noise, quantised. The
+// harmonics must lie in the analysed band and be no higher than the 19th, the last THD counts.
 Expected Expect(const ChannelImpairment& c, double rate, int formatCode, bool limitTo20k)
 {
-    const double a2 = c.polynomial.size() > 0 ? c.polynomial[0] : 0.0;
-    const double a3 = c.polynomial.size() > 1 ? c.polynomial[1] : 0.0;
     const double g = std::pow(10.0, c.gainDb / 20.0);
-    // Amplitudes of the fundamental and the 2nd and 3rd harmonic from cos^2 and cos^3.
-    const double h1 = g * (kTone + 0.75 * a3 * std::pow(kTone, 3));
-    const double h2 = g * a2 * kTone * kTone / 2;
-    const double h3 = g * a3 * std::pow(kTone, 3) / 4;
+    std::vector<double> power = HarmonicAmplitudes(c.polynomial, kTone);
+    for (double& p : power)
+        p = g * g * p * p / 2;  // the mean square of each harmonic
+    double distortion = 0.0;
+    for (std::size_t n = 2; n < power.size(); ++n)
+        distortion += power[n];
     // White noise: the device's, the test signal's dither (1/6 LSB^2 of its triangular step,
     // through the gain) and the device's dithered rounding (1/4 LSB^2).
     double noise = c.noiseRms * c.noiseRms;
@@ -119,7 +137,7 @@
         const double lsb = std::ldexp(1.0, -(formatCode - 1));
         noise += g * g * lsb * lsb / 6 + lsb * lsb / 4;
     }
-    const double total = (h1 * h1 + h2 * h2 + h3 * h3) / 2 + noise;
+    const double total = power[1] + distortion + noise;
 
     const double bw = rate / kN;
     const double lo = limitTo20k ? 20.0 : 0.0;
@@ -128,13 +146,14 @@
         const std::vector<double> w2 = SquaredWeights(rate, weighted);
         const double bins = BandBins(rate, lo, kToneHz - 7 * bw, w2) +
                             BandBins(rate, kToneHz + 7 * bw, hi, w2);
-        const double harmonics =
-            (h2 * h2 * w2[std::lround(2 * kToneHz / bw)] + h3 * h3 * w2[std::lround(3 * kToneHz / bw)]) / 2;
+        double harmonics = 0.0;
+        for (std::size_t n = 2; n < power.size(); ++n)
+            harmonics += power[n] * w2[std::lround(n * kToneHz / bw)];
         return harmonics + noise * bins / (kN / 2);
     };
 
     Expected e;
-    e.thd = 100 * std::sqrt((h2 * h2 + h3 * h3) / 2 / total);
+    e.thd = 100 * std::sqrt(distortion / total);
     e.thdNoise = 100 * std::sqrt(residual(false) / total);
     e.thdNoiseWeighted = 100 * std::sqrt(residual(true) / total);
     // Peak level of the received sine's RMS relative to the sent peak.
@@ -178,11 +197,12 @@
 
 ChannelImpairment Clean() { return {}; }
 
-ChannelImpairment Harmonics(double secondPercent, double a3 = 0.0)
+ChannelImpairment Harmonics(double secondPercent, double a3 = 0.0, double a4 = 0.0, double a5 = 0.0)
 {
     ChannelImpairment c;
-    // The 2nd harmonic's amplitude a2 A^2 / 2 is secondPercent of the tone's A.
-    c.polynomial = {secondPercent / 100 * 2 / kTone, a3};
+    // The 2nd harmonic's amplitude from a2, a2 A^2 / 2, is secondPercent of the tone's A; a4
+    // adds its own share to that harmonic.
+    c.polynomial = {secondPercent / 100 * 2 / kTone, a3, a4, a5};
     return c;
 }
 
@@ -219,6 +239,10 @@
     {"SecondLeftOnlyFloat48k", 48000, 33, Harmonics(0.3), Clean(), kHarmonicTolerance},
     {"SecondAndThirdFloat48k", 48000, 33, Harmonics(0.5, 0.004), Harmonics(0.5, 0.004), kHarmonicTolerance},
     {"SecondAndThird16Bit192k", 192000, 16, Harmonics(0.2, 0.01), Harmonics(0.1, 0.02), kHarmonicTolerance},
+    {"SecondAndFourthFloat48k", 48000, 33, Harmonics(0.2, 0, 0.02), Harmonics(0.2, 0, 0.02), kHarmonicTolerance},
+    {"ThirdAndFifthFloat96k", 96000, 33, Harmonics(0, 0, 0, 0.02), Harmonics(0, 0, 0, 0.02), kHarmonicTolerance},
+    {"SecondToFifth16Bit44k", 44100, 16, Harmonics(0.3, 0.01, 0.02, -0.02), Harmonics(0.1, 0.02, -0.01, 0.03),
+     kHarmonicTolerance},
     {"NoiseFloat48k", 48000, 33, Noise(1e-4), Noise(3e-4), kNoiseTolerance},
     {"Noise16Bit96k", 96000, 16, Noise(1e-4), Noise(1e-4), kNoiseTolerance},
     {"NoiseFullBandFloat44k", 44100, 33, Noise(1e-4), Noise(1e-4), kNoiseTolerance, false},
